The options form tests search the dialog's whole widget tree for the same controls again and again inside their loops. The check box test does this for every pair of boxes, and the manufacturer encoding test does it several times for each file. Make both loops avoid this repeated work, so that the cost of adding a check box or an encoding case stays low. Every existing check and failure message must stay.

The check box test runs one round per entry of boxes. In each round it walks boxes again and calls Child<QCheckBox>(other) twice per entry, once to read isChecked and once to toggle. Child is a thin wrapper around findChild on the form plus an EXPECT_NE, so each call is a recursive search by object name through all pages of the dialog. The number of searches therefore grows with the square of the table: two entries cost eight searches, and each new setting makes every round longer. The manufacturer encoding test has a milder form of the same problem. Each case searches for MfgLoadButton twice and for MfgSaveButton once, and it builds the same out.txt name twice and the makers.txt name once.

None of these results depends on the round. MakeForm builds the form once before the loop, and ShowOptions is described as reloading the data and running the dialog, so the widgets are probably the same objects at every showing. I can therefore find the controls right after MakeForm and use the pointers in the loops. With two entries, the check box test then makes two searches instead of eight, and in general one per entry. The encoding test makes two button searches in total instead of three per case.

I considered caching inside Child, but it is a shared fixture helper, and a cache there would have to be dropped whenever a test builds another form. I also considered fewer rounds in the check box test, but each round turns exactly one setting off, which is what shows that no box is wired to another box's key. The rounds, the showings and the AcceptChanges calls therefore stay. They probably cost more than the searches, so I expect a modest gain and mainly remove the part that grows for no reason.

The comparison other != box compares pointers, not text. If the list of controls stores the very const char* taken from boxes, that comparison gives the same answer as now. In the round for ShowGridCheckBox, the box with that name is still expected unchecked and all others checked, and the message still names both boxes. A missing control is still reported by the EXPECT_NE in Child, only before the first round. The loops that set and read the settings need no control, so they keep walking boxes.

In the encoding test the order of scripted answers matters, because the fake takes them from the front of a queue. Each push therefore stays directly before its click, and confirmAnswers is still set before Save. The case with the bytes "Ashgrove\n\x80 Zo\xEB\n" still has to show Ashgrove and the euro entry, save both lines with CR LF, and show the same list when out.txt is loaded again. The existing expectations already pin down all of this, so no new check is needed.

@@ -185,16 +185,21 @@
                                     {"ShowGridCheckBox", "ShowGrid"},
                                     {"ShowCollectionExplorerCheckBox", "ShowCollectionExplorer"}};
     MakeForm();
+    // Child searches the whole form, so each box is found once here and not again in every round.
+    // The names are the pointers of the table above, which the rounds compare.
+    std::vector<std::pair<const char*, QCheckBox*>> controls;
+    for (const auto& [box, key] : boxes)
+        controls.emplace_back(box, Child<QCheckBox>(box));
     for (const auto& [box, key] : boxes) {
         // Only this setting off: only its box shows unchecked; every box toggled, only it is stored on.
         for (const auto& [other, otherKey] : boxes)
             settings->SetSetting(otherKey, otherKey == key ? "0" : "1");
         Show();
-        for (const auto& [other, otherKey] : boxes) {
-            EXPECT_EQ(Child<QCheckBox>(other)->isChecked(), other != box) << box << " shown in " << other;
+        for (const auto& [other, control] : controls) {
+            EXPECT_EQ(control->isChecked(), other != box) << box << " shown in " << other;
             // Toggling every box inverts what was shown, so after AcceptChanges only the box that
             // was off is stored as 1.
-            Child<QCheckBox>(other)->toggle();
+            control->toggle();
         }
         form->AcceptChanges();
         for (const auto& [other, otherKey] : boxes)
@@ -568,19 +573,24 @@
          "Vexa\r\n\xE2\x82\xAC Zo\xC3\xAB\r\n"},
         {"Ashgrove\n\x80 Zo\xEB\n", "Ashgrove|\xE2\x82\xAC Zo\xC3\xAB", "Ashgrove\r\n\xE2\x82\xAC Zo\xC3\xAB\r\n"},
     };
+    // The buttons and the file names are the same for every case, so they are prepared once.
+    auto* load = Child<QPushButton>("MfgLoadButton");
+    auto* save = Child<QPushButton>("MfgSaveButton");
+    const QString makersFile = QString::fromStdString(programDir + "makers.txt");
+    const QString outFile = QString::fromStdString(programDir + "out.txt");
     for (const auto& c : cases) {
         WriteFile("makers.txt", c.file);
-        fake.fileAnswers.push_back(QString::fromStdString(programDir + "makers.txt"));
-        Child<QPushButton>("MfgLoadButton")->click();
+        fake.fileAnswers.push_back(makersFile);
+        load->click();
         EXPECT_EQ(shown(), c.shown) << c.file;
-        fake.fileAnswers.push_back(QString::fromStdString(programDir + "out.txt"));
+        fake.fileAnswers.push_back(outFile);
         // Yes lets Save overwrite out.txt, which already exists from the previous case.
         fake.confirmAnswers = {true};
-        Child<QPushButton>("MfgSaveButton")->click();
+        save->click();
         EXPECT_EQ(ReadFile("out.txt"), c.saved) << c.file;
-        fake.fileAnswers.push_back(QString::fromStdString(programDir + "out.txt"));
+        fake.fileAnswers.push_back(outFile);
         // Loading the saved file again must show the same list, so Save writes what Load reads.
-        Child<QPushButton>("MfgLoadButton")->click();
+        load->click();
         EXPECT_EQ(shown(), c.shown) << c.file << ": read back";
         TakeMessages();
     }
